The MuxInputRing tests follow a few hand-picked sequences, so the ring's behaviour is checked at only a handful of read and write positions. Taken() is not checked at all, although the header promises the bytes read out since the last Clear. An error in that count, or one that shows up only when writes, reads, take-backs and clears mix in another order, would pass unnoticed. Please cover Taken() in the existing cases, and check long, reproducible mixes of operations on both a fixed ring and a growing one. A failure should say how to find the offending step.

The existing cases check return values and contents along fixed paths. In the first one, a read that asks for 100 bytes gets 10, the bytes match `Counting(10, 5)`, and a further read gets 0. Nothing there asks the ring how many bytes it has handed out in total. `MuxInputRing` declares `Taken()` with a precise meaning, the bytes read out since the last `Clear`, so a wrong total is a broken promise that these tests let through.

Three situations matter for that total. A read can ask for more than the ring holds, the ring can move to a larger buffer between reads, and `Unwrite` can remove bytes that were never read. The existing cases already arrange all three, so I put one check into each case instead of building the same setups again. The first case also calls `Clear`, which is where the total has to return to zero.

The expected totals follow from the byte values. In the first case the contents read start at 5, so five bytes left earlier; with the 10 bytes from the large read the total is 15, and the empty read adds nothing. If `Taken()` added the requested maximum instead of the delivered count, the requests of 5, 100 and 1 would give 106. The present checks would still pass, because the returned counts and the contents are right, while the new check fails with 106 against 15.

In the growth case the final 40 bytes start at 4, so four bytes were read before them and the total is 44. In the take-back case the ring holds nine bytes, 6 to 14, before `Unwrite(5)`, so six have been read. The total must still be 6 afterwards, because bytes taken back from the write end were never delivered to the reader.

The second gap is the choice of sequences. A ring goes wrong at particular combinations of read position, fill and operation, and each hand-written case visits only a few of them. I could write more such cases, but each would again cover only the combination its author thought of. A plain `std::deque` has none of the wrapping or growth logic, so it makes a simple reference: `CompareWithQueue` applies the same operation to both and compares them after every step. The existing cases stay, because they show the intended behaviour more readably than a generated sequence does.

The operations come from `std::mt19937` with a given seed, and I reduce its output with the remainder operator instead of a standard distribution. The engine's sequence is fixed by the standard, whereas a distribution's results may differ between library implementations. `SCOPED_TRACE` adds the seed and step to a failure, which is enough to replay it. Each seed starts a fresh ring, since a growing ring may soon reach its limit and then have no growth left to exercise; 50 seeds of 200 steps give growth many starting positions.

Counts run from 1 to 12, so on the ring of 10 some writes can never fit, and whole refusal gets tested too. If that ring holds 7 bytes and the step writes 4, the sum is 11, so `Write` must return false and `GetCount()` must stay at 7. On a ring of 8 with a limit of 40, writing 5, reading 2 and writing 9 leaves 12 bytes held, so the write must succeed even though the content exceeds the first buffer. The byte values advance even after a refused write, so bytes wrongly kept from it would show up as unexpected values in a later read. I leave out operations with a count of zero, because the header does not spell out their result.

`IsFull` needs some care. For the fixed ring it must be true exactly when the queue holds 10 bytes. A growing ring can be full at an intermediate capacity, and the header only promises a buffer of at least the needed size, so how far each growth goes is the ring's own business. I therefore check `IsFull` on that ring only when it holds all 40 bytes, where no larger capacity is allowed.

The helper uses fatal assertions, because once the ring and the queue disagree, every later step would only repeat the failure. A fatal assertion returns from the helper alone, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad seed. The only other need is three standard headers: `<algorithm>` for the minimum and maximum, `<deque>` and `<random>`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -13,6 +16,50 @@
   std::vector<uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// Runs pseudo-random operations, the same ones for the same seed, on a ring and on a plain queue
+// beside it; the two must agree after each one.
+void CompareWithQueue(uint32_t size, uint32_t limit, uint32_t seed) {
+  const uint32_t most = std::max(size, limit);
+  tsmuxc::MuxInputRing ring(true);
+  ASSERT_TRUE(ring.Allocate(size, limit));
+  std::deque<uint8_t> queue;
+  uint64_t taken = 0;
+  uint8_t next = 0;
+  std::mt19937 generator(seed);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+    const uint32_t choice = generator() % 32;
+    const uint32_t count = 1 + generator() % 12;
+    if (choice < 18) {
+      const std::vector<uint8_t> bytes = Counting(count, next);
+      const bool fits = queue.size() + count <= most;
+      ASSERT_EQ(ring.Write(bytes.data(), count), fits);
+      if (fits) queue.insert(queue.end(), bytes.begin(), bytes.end());
+      next = static_cast<uint8_t>(next + count);
+    } else if (choice < 26) {
+      std::vector<uint8_t> out(count);
+      const size_t expected = std::min<size_t>(count, queue.size());
+      ASSERT_EQ(ring.Read(count, out.data()), expected);
+      out.resize(expected);
+      ASSERT_EQ(out, std::vector<uint8_t>(queue.begin(), queue.begin() + expected));
+      queue.erase(queue.begin(), queue.begin() + expected);
+      taken += expected;
+    } else if (choice < 31) {
+      const bool holds = count <= queue.size();
+      ASSERT_EQ(ring.Unwrite(count), holds);
+      if (holds) queue.resize(queue.size() - count);
+    } else {
+      ring.Clear();
+      queue.clear();
+      taken = 0;
+    }
+    ASSERT_EQ(ring.GetCount(), queue.size());
+    ASSERT_EQ(ring.Taken(), taken);
+    // A growing ring may be full at a capacity of its own choosing before the limit.
+    if (limit == 0 || queue.size() == most) ASSERT_EQ(ring.IsFull(), queue.size() == most);
+  }
 }
 
 TEST(MuxInputRing, WritesWholeOrNotAtAllAndWrapsAtTheCapacity) {
@@ -33,9 +80,11 @@
   EXPECT_EQ(ring.Read(100, out.data()), 10u) << "a read takes no more than is there";
   EXPECT_EQ(out, Counting(10, 5));
   EXPECT_EQ(ring.Read(1, out.data()), 0u);
+  EXPECT_EQ(ring.Taken(), 15u) << "what was read, not what was asked for";
 
   EXPECT_TRUE(ring.Write(Counting(3, 0).data(), 3));
   ring.Clear();
+  EXPECT_EQ(ring.Taken(), 0u);
   EXPECT_TRUE(ring.IsEmpty());
   EXPECT_TRUE(ring.Write(Counting(10, 0).data(), 10)) << "a cleared ring takes its whole capacity";
   ring.Free();
@@ -59,6 +108,7 @@
   EXPECT_TRUE(ring.IsFull());
   EXPECT_EQ(ring.Read(40, out.data()), 40u);
   EXPECT_EQ(out, Counting(40, 4));
+  EXPECT_EQ(ring.Taken(), 44u) << "counts on across the growth";
 }
 
 // Taking back the last bytes written, across the wrap too, leaves the rest in order and makes
@@ -73,10 +123,19 @@
   EXPECT_FALSE(ring.Unwrite(10));
   EXPECT_EQ(ring.GetCount(), 9u);
   EXPECT_TRUE(ring.Unwrite(5));
+  EXPECT_EQ(ring.Taken(), 6u) << "bytes taken back were never read out";
   EXPECT_TRUE(ring.Write(Counting(3, 100).data(), 3));
   ASSERT_EQ(ring.Read(10, out.data()), 7u);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 7),
             (std::vector<uint8_t>{6, 7, 8, 9, 100, 101, 102}));
 }
 
+// Mixed operations from many starting points, on a fixed ring and on a growing one.
+TEST(MuxInputRing, AgreesWithAPlainQueueOverMixedOperations) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    ASSERT_NO_FATAL_FAILURE(CompareWithQueue(10, 0, seed));
+    ASSERT_NO_FATAL_FAILURE(CompareWithQueue(8, 40, seed));
+  }
+}
+
 }  // namespace
